A round can end before the child has answered a question. The round report then prints a percentage that is not a number and still advises returning to the previous level. The one-line summary of such a round reads "0 of 0 right at the first attempt", which tells the child nothing.

Both texts should say plainly that no questions were answered. The report should then show no percentage and no level advice, but a short invitation to answer at least one question. Texts for rounds with answered questions must stay exactly as they are.

`roundReportText` computes the share right as `correct` divided by `answered`, both cast to double, times 100.0. Nothing checks `answered` first. With `answered` equal to 0 and `correct` equal to 0, the division is 0.0 / 0.0, so `percentage` is NaN. `std::to_chars` writes that as "nan", possibly with a minus sign depending on the platform, and the report prints it under "percentage correct= " as if it were a score.

The advice is worse than the figure. The lambda handed to `roundAdvice` evaluates `percentage >= percent`, and any such comparison with NaN is false. Every threshold therefore fails, including `GO_BACK_LEVEL_PERCENT`, and `roundAdvice` returns `RoundAdvice::PreviousLevel`. A child who stops at the first question is told to go back a level, although the round says nothing about what the child can do.

`roundEndLine` has a milder form of the same gap. For 0 and 0 it returns "This round: 0 of 0 right at the first attempt.", which is well formed but reads like a bad result. This case does arise in the program: the lesson session already chooses `RoundAdvice::Nothing` when `end.questions` is 0, yet it still takes its summary line from `roundEndLine`. Whether the callers of `roundReportText` hold back the report when nothing was answered still has to be checked, but the function should give a sensible text either way.

I handle the case where the texts are made, because the wording is the job of these functions and the callers only pass two counts. Treating an empty round as 0 percent would remove the NaN, but it would keep the wrong advice, since a share of 0 is a real result that means every answer was wrong. Suppressing only the advice would leave "nan" on the screen. So `roundReportText` needs a separate branch that prints neither a figure nor advice.

In that branch the banner and the line "Your results for this round are: " stay, so the child still sees the familiar report. After them comes "no questions answered." and then, where a scored round has its advice, an invitation to answer at least one question. The phrase "no questions answered" is a single constant, `NOTHING_ANSWERED`, which `roundEndLine` uses as well, so the report and the summary line cannot drift apart. The invitation is only in the report, because the summary has to remain one short line.

With two outcomes in `roundReportText`, the character buffer and the `std::to_chars` call get in the way of reading it. I move them into a helper, `figureText`, which keeps the 400-character buffer, the fixed format and the six decimals. The percentage itself stays in `roundReportText`, because the advice has to compare the same double that is printed. The branch returns before that double is computed, so 0 / 0 is never evaluated.

I leave the rules of `roundAdvice` alone. It sees only a predicate, so it cannot tell a share below every threshold from a share that does not exist. A comment at the `PreviousLevel` return is useful there, because it tells the next caller that a round with nothing answered must not be put to this function.

Two inputs show the difference. For `roundReportText(0, 0)` the present lines print "percentage correct= ", then the NaN text with a full stop, then the previous-level advice; the new lines print "no questions answered." and the invitation. For `roundReportText(3, 2)` both print "percentage correct= " followed by "66.666667." with the same line breaks, because the heading is only split into two appended strings that join to the same characters. Likewise `roundEndLine(0, 0)` becomes "This round: no questions answered.", while `roundEndLine(8, 10)` still gives "This round: 8 of 10 right at the first attempt."

A test should pin that the report for 0 answered contains "no questions answered." and contains neither "nan" nor "percentage correct". It should also compare the full summary line for 0 questions. The neighbouring case matters just as much: `roundReportText(1, 0)` must still print "0.000000." and go through `roundAdvice`, since one wrong answer is a result. I test for `== 0` rather than `<= 0`, because the inputs are counts and a negative one would be a caller's mistake that this text should not disguise as an empty round.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "LessonTexts.h"
 #include "Problem.h"
@@ -12,6 +13,21 @@
 std::string responseFor(int draw, const std::array<const char*, 4>& messages) {
     const char* message = draw >= 1 && draw <= 3 ? messages[draw - 1] : messages[3];
     return std::string("\n") + message + "\n";
+}
+
+// What a round says in place of its share right when nothing in it was answered. The
+// report and the one-line summary both use it, so that they always agree.
+constexpr std::string_view NOTHING_ANSWERED = "no questions answered";
+// What the report of such a round says where the others have their advice.
+constexpr std::string_view NOTHING_ANSWERED_WORDS =
+    "Answer at least one question to see how well you are doing!";
+
+// The percentage as the report has always printed it: a double with six decimals.
+std::string figureText(double percentage) {
+    char figure[400];  // room for the widest fixed double, 309 digits and six decimals
+    const std::to_chars_result written =
+        std::to_chars(figure, figure + sizeof figure, percentage, std::chars_format::fixed, 6);
+    return std::string(figure, written.ptr);
 }
 
 }  // namespace
@@ -29,16 +45,20 @@
 }
 
 std::string roundReportText(int answered, int correct) {
-    // The share as the report has always printed it, a double with six decimals; the
-    // advice compares that same figure, so that the words never disagree with it.
+    std::string report = reportBanner();
+    report += "\nYour results for this round are: \n\n";
+    if (answered == 0) {
+        // 0 of 0 is no share: there is no figure to print and nothing to advise from.
+        report += NOTHING_ANSWERED;
+        report += ".\n\n";
+        report += NOTHING_ANSWERED_WORDS;
+        report += "\n\n";
+        return report;
+    }
+    // The advice compares the same double that is printed, so that the words never
+    // disagree with the figure.
     const double percentage = static_cast<double>(correct) / static_cast<double>(answered) * 100.0;
-    char figure[400];  // room for the widest fixed double, 309 digits and six decimals
-    const std::to_chars_result written =
-        std::to_chars(figure, figure + sizeof figure, percentage, std::chars_format::fixed, 6);
-    std::string report = reportBanner();
-    report += "\nYour results for this round are: \n\npercentage correct= \n\n";
-    report.append(figure, written.ptr);
-    report += ".\n\n";
+    report += "percentage correct= \n\n" + figureText(percentage) + ".\n\n";
     const std::string words =
         roundAdviceWords(roundAdvice([percentage](int percent) { return percentage >= percent; }));
     if (!words.empty()) report += words + "\n\n";
@@ -53,6 +73,8 @@
         (atLeast(GO_BACK_LEVEL_PERCENT) && !atLeast(REQUEST_TEACH_HELP_PERCENT))) {
         return RoundAdvice::PractiseMore;
     }
+    // A share that reaches no threshold ends here. So would the missing share of a round
+    // with nothing answered, which is why callers must not ask about such a round.
     if (!atLeast(GO_BACK_LEVEL_PERCENT)) return RoundAdvice::PreviousLevel;
     return RoundAdvice::Nothing;
 }
@@ -73,6 +95,8 @@
 }
 
 std::string roundEndLine(int rightFirst, int questions) {
+    // "0 of 0 right" would read like a bad result where there is none.
+    if (questions == 0) return "This round: " + std::string(NOTHING_ANSWERED) + ".";
     return "This round: " + std::to_string(rightFirst) + " of " + std::to_string(questions) +
            " right at the first attempt.";
 }
